The curve and clip tests leave several documented ways of setting up an animation unchecked. Nothing covers a smooth curve whose tangents the caller supplies, the linear and constant curve shorthands, adding curves to a clip in code by property name, or a content file that states a length longer than its keys. The wrap mode test also always passes a mode, so a mode set on a clip in code goes unchecked. Please cover these cases, including refusal of unknown property names, so that a regression there shows up without a scene.

The tests exercise the two animation types well along one route, namely curves built from key lists and clips parsed from JSON. The headers offer more than that. `AnimationCurve` has a `keepTangents` argument and the factories `Linear` and `Constant`, while `AnimationClip` has `AddCurve` and an optional explicit length. Game code that builds a small animation without a content file probably depends on exactly these, so a mistake in them would surface only as odd motion in a scene.

I start with the tangents, because the present check shows the gap clearly. The smooth curve over the keys (0, 0) and (1, 10) is expected to give less than 1 at time 0.1, since it eases in. That pins the automatic tangents but says nothing about tangents that the caller supplies. If the constructor ignored `keepTangents` and recomputed them, this check would still pass.

The sharpest counterpart uses the same two keys with an out tangent of 10 on the first and an in tangent of 10 on the second. Those equal the slope of the line between the keys, so the Hermite form reduces to that line. At 0.1 the value terms give 0.28 and the tangent terms give 0.81 minus 0.09, which adds up to 1. With flat tangents the result would be 0.28, so the two outcomes are far apart compared with the tolerance of 1e-4. Because the keys are one time unit apart, the test does not also depend on how tangents scale with the key interval.

In the table loop I also want to check the constructed curve itself. The keys are passed out of order on purpose, but the loop looks only at the evaluated value. Asserting that the first stored key has time 0 states the sorting directly, because the first key passed in has time 1. Checking `length()` there would prove little, since the key at time 2 is already last in the unsorted list. The stored interpolation mode is cheap to compare in the same place, as each row already carries it.

The factories deserve their own small test. For a line from (1, 2) to (3, 6) I sample at 1.5 and expect 3. The midpoint would be a poor choice, because a symmetric easing curve passes through the same value there. Samples at 0 and 9 should hold the end values 2 and 6, which follows from the rule that the end values hold outside the keys. For a constant curve I sample before, at and after time 0. I do not assert its length, because nothing in the declaration promises where its keys lie.

For explicit lengths, the existing successful clip omits the field and takes 1 from its latest key. I add a second looping clip whose key times also end at 1 but whose stated length is 3. Checking the `length` member alone would show that the field is stored, but not that time mapping uses it. State time 4 therefore has to map to 1. If the stated length were ignored and the latest key used, the same call would give 0, so the check separates the two behaviours.

Adding curves in code is best tested as a table of property names, in the same style as the evaluation cases. The rows cover position, rotation, scale, a material float, the renderer alpha and a material colour channel, and each row checks the path, the parsed property and the stored curve. The colour row comes last so that its channel can be read from the last binding. The channel for green should be 1, because the channels are ordered r, g, b, a. I leave the channel of the other rows alone, because it has meaning for colours only.

Refusal matters as much as acceptance here. `AddCurve` is documented to return false and add nothing for an unknown property, and a false result alone would not reveal a half-filled binding left behind. So after trying `localPosition.w` and `visible`, the test compares the number of bindings with the number of accepted rows. I could call `ParseProperty` directly instead, but going through `AddCurve` covers the parsing as well as its effect on the clip.

The wrap mode test passes a mode in each of its calls, so it does not touch the default argument. With length 2, setting the clip's own mode to `PingPong` and asking for 3.5 without an argument should give 0.5, while passing `Loop` for the same time should give 1.5. Those differing results show both that the clip's mode is used and that an argument overrides it. Switching the clip to `ClampForever` and asking for 3.5 should then give 2, which also covers its upper end, since the present check looks at negative time.

One thing I deliberately leave unasserted is whether `AddCurve` extends the clip's length. The header says the length is the last key's time unless given, but it does not say when that is worked out for a clip built in code, so that still has to be checked in the implementation. The opening comment needs to mention clips built in code and refused property names, since it describes clips as coming from JSON.

@@ -1,7 +1,7 @@
 /*
  * Checks the two data types under the animation players without any scene: curves are evaluated at
- * chosen times, and clips are parsed from JSON and asked to map running time onto their length.
- * Content that must be refused is covered as well.
+ * chosen times, and clips are parsed from JSON or built in code and asked to map running time onto
+ * their length. Content and property names that must be refused are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,30 @@
     for (const Case& c : cases) {
         AnimationCurve curve({{1, 10}, {0, 0}, {2, 0}}, c.mode);  // unsorted on purpose
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f) << static_cast<int>(c.mode) << " at " << c.t;
+        EXPECT_EQ(curve.interpolation(), c.mode);
+        ASSERT_EQ(curve.keys().size(), 3u);
+        EXPECT_EQ(curve.keys().front().time, 0.0f) << "sorted by time";
     }
     // A straight line would give exactly 1 at t = 0.1, so a smaller value means a slow start. A
     // curve without keys evaluates to 0.
     AnimationCurve smooth({{0, 0}, {1, 10}}, I::Smooth);
     EXPECT_LT(smooth.Evaluate(0.1f), 1.0f) << "eases in";
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
+    // The same two keys with the slope of the line as their own tangents: kept, they do not ease.
+    AnimationCurve kept({{0, 0, 0, 10}, {1, 10, 10, 0}}, I::Smooth, true);
+    EXPECT_NEAR(kept.Evaluate(0.1f), 1.0f, 1e-4f) << "keeps the given tangents";
+}
+
+// The line is sampled away from its middle, where an eased curve would give the same value.
+TEST(AnimationCurve, ShorthandsMakeLinesAndConstants) {
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(line.length(), 3.0f);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(line.Evaluate(0.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(line.Evaluate(9.0f), 6.0f, 1e-4f);
+
+    const AnimationCurve constant = AnimationCurve::Constant(7.0f);
+    for (float t : {-1.0f, 0.0f, 5.0f}) EXPECT_NEAR(constant.Evaluate(t), 7.0f, 1e-4f) << t;
 }
 
 // With no explicit length the clip takes the latest key of its curves, here 1 from the second
@@ -57,6 +75,15 @@
     EXPECT_EQ(good->bindings[2].channel, 3);
     EXPECT_NEAR(good->WrapTime(2.25f), 0.25f, 1e-5f);
 
+    // A stated length wins over the latest key, and looping follows it.
+    auto padded = AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "wrapMode": "loop", "length": 3.0,
+        "curves": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]})"),
+                                          "padded", err);
+    ASSERT_TRUE(padded) << err;
+    EXPECT_EQ(padded->length, 3.0f);
+    EXPECT_NEAR(padded->WrapTime(4.0f), 1.0f, 1e-5f);
+
     const char* bad[] = {
         R"([])",
         R"({"curves": 3})",
@@ -77,6 +104,36 @@
     }
 }
 
+// Clips built in code name their properties as content does. The colour row comes last, so that its
+// channel can be read from the last binding. A refused name must not leave a binding behind.
+TEST(AnimationClip, AddsCurvesByPropertyName) {
+    using P = AnimatedProperty;
+    struct Case {
+        const char* name;
+        P property;
+    };
+    const Case cases[] = {
+        {"localPosition.y", P::LocalPositionY},   {"localEulerAngles.z", P::LocalEulerZ},
+        {"localScale.x", P::LocalScaleX},         {"material._SwimPhase", P::MaterialFloat},
+        {"alpha", P::RendererAlpha},              {"material._TintColor.g", P::MaterialColorChannel},
+    };
+    AnimationClip clip;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clip.AddCurve("Body/Fin", c.name, AnimationCurve::Constant(2.0f))) << c.name;
+        ASSERT_FALSE(clip.bindings.empty()) << c.name;
+        const AnimationBinding& added = clip.bindings.back();
+        EXPECT_EQ(added.path, "Body/Fin") << c.name;
+        EXPECT_EQ(added.property, c.property) << c.name;
+        EXPECT_NEAR(added.curve.Evaluate(0.0f), 2.0f, 1e-4f) << c.name;
+    }
+    EXPECT_EQ(clip.bindings.back().channel, 1);
+
+    for (const char* name : {"localPosition.w", "visible"}) {
+        EXPECT_FALSE(clip.AddCurve("Body/Fin", name, AnimationCurve::Constant(2.0f))) << name;
+    }
+    EXPECT_EQ(clip.bindings.size(), std::size(cases));
+}
+
 // With length 2, Loop maps 5 to 5 - 4 = 1, and PingPong runs backwards after 2, so 3.5 becomes 4 -
 // 3.5 = 0.5. Once stops at 2, and ClampForever holds negative time at 0.
 TEST(AnimationClip, WrapModesMapStateTime) {
@@ -87,4 +144,11 @@
     EXPECT_NEAR(c.WrapTime(3.5f, WrapMode::PingPong), 0.5f, 1e-5f);
     EXPECT_NEAR(c.WrapTime(5.0f, WrapMode::Once), 2.0f, 1e-5f);
     EXPECT_NEAR(c.WrapTime(-1.0f, WrapMode::ClampForever), 0.0f, 1e-5f);
+
+    // Without an argument the clip's own mode decides; an argument still overrides it.
+    c.wrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.WrapTime(3.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.WrapTime(3.5f, WrapMode::Loop), 1.5f, 1e-5f);
+    c.wrapMode = WrapMode::ClampForever;
+    EXPECT_NEAR(c.WrapTime(3.5f), 2.0f, 1e-5f);
 }
